zvnetcheck prints the cookie header for one request, before and after a restart, and leaves the comparing to the script. A cookie that goes to the wrong host, scheme or path in both runs therefore goes unnoticed. The Digest credentials are saved but never read back. The program should check which persistent cookies several different requests carry, both before and after the restart, and that the stored credentials still answer the challenge after another start. Each mismatch should be named on stderr and make the exit status 1. Standard output must stay as it is, because the script reads it.

The header comment says what protects this program today: scripts/test.sh compares the two printings and recomputes the Digest response. Comparing two printings proves that a restart changes nothing. It does not prove that the first printing is right, because a matching rule that is wrong in the same way both times gives two equal texts.

The second limit is in printStore itself. It builds its header for one fixed request, https://www.example.com/app/x, and enumerates with httpOnly cookies included. That request is the most permissive one for these cookies: it is HTTPS, it is on the host that set most of them and it is under /app. No request tests whether a cookie is held back, although holding cookies back is half of what the store does.

The tracker row shows this well. It is set by www.example.com with Domain=.com, and ZVHttpCookie takes a Domain only when it has two dots or more, so the attribute must be ignored. Suppose it were accepted. The header for www.example.com would still contain tracker=1, the file would hold the same wrong domain in both printings, and the program would return 0. With a request to http://shop.example.com/app/x that expects "lang cart", the same fault gives "lang cart tracker". The program then prints `zvnetcheck: cookie, http://shop.example.com/app/x: "lang cart tracker" instead of "lang cart"` and exits with 1.

I put the expectations into a table, kRequests, directly below the Set-Cookie rows, since each expectation only makes sense next to the rows it derives from. Every entry has a URL, the excludeHttpOnly flag and the expected names in the store's order. Order is worth including, because the store promises to keep cookies in the order they were added. Names are enough: the values already appear in the printed header, and a table with values would be harder to read.

Each entry differs from the first in one respect that matters. The second excludes httpOnly cookies and loses sid. The third uses plain HTTP and loses token. The fourth leaves /app and loses lang. The fifth goes to the shop host and keeps only the two cookies with Domain=.example.com. The last goes to an unrelated host and expects an empty list, which catches a matcher that ignores the domain altogether. The rows for sid, token and lang stand further up in kSetCookies, and I rely on their attributes there, so they are worth rereading beside the table.

Two rows never appear in the expected names. The old cookie expired in 1994, and the store removes it when an enumeration meets it. The session cookie has no expiry, so it exists before the restart and not after it. printStore already skips it with isPersistent, and the checks need the same filter if one table is to serve both runs.

That shared filter is why I move the enumeration into a small template, forEachKeptCookie, instead of writing the loop twice. The loop has an easily mistyped shape, with the URL and the flag repeated in both calls and each answer passed back in. If printStore and the checks used separate copies, they could drift apart on what counts as a cookie to compare. printStore keeps the same appends in the same order inside a lambda, so its header bytes are the same as now.

I considered appendCookieHeader, which the store offers and which would be shorter to call. It includes cookies that live only in memory, so its result differs before and after the restart, and it has no way to exclude httpOnly cookies. Enumerating through the store's own index protocol fits both needs better.

Mismatches go to stderr rather than into the printed text. The script reads stdout, and I do not know how strictly it parses it, so new lines there could break it. checkRequests goes through the whole table and reports each difference instead of stopping at the first, because two failing requests together often point at the faulty rule. The message marks the entry that excludes httpOnly cookies, since it shares its URL with the first entry.

For the same reason main collects the results in passed and carries on. A cookie mismatch must not suppress the second printing or the digest line, both of which the script needs. The second call is written as checkRequests(...) && passed, with the call first, so the reloaded store is checked even when the first check failed. Each check runs after its printStore, so the enumeration that drops the expired cookie and the save that follows still happen where they do now.

The credentials have a similar gap. The program makes a session from the credentials it has just created, prints the header, calls finalise and returns 0. If the digest file were empty or unreadable, the result today would still be 0. The new ending keeps the session's user and secret, finalises, starts the platform a third time and gives the same challenge to the new store without calling create. If no entry fits, the store turns to the first application view, and this program makes none, so handleChallenge should answer null and the check fails.

I compare getUser and getSecret rather than the whole header, because each session makes a random client nonce and two headers would never be equal. For a Digest session the secret is HA1, which depends on user, realm and password, so a password damaged in the file shows up there. Both are copied into std::string before finalise, since the session is deleted with its store. The failure message does not print the secret. The old auth pointer is also dead after finalise, so the last part fetches the store through instance() again.

One dependency still has to be checked: save writes only entries for which ZVHttpAuthDBEntry::isWritable holds. This realm contains '@' and the password contains spaces. The stored passwords are encoded, so the entry is probably writable, but if it were not, the new check would fail although the store behaves as designed. The challenge text moves into a local constant so that both starts receive the same bytes.

A run with everything in order should show the same stdout as before, an empty stderr and status 0. To confirm that the checks work, I would temporarily change one expected name in kRequests. That should give two stderr lines, one labelled cookie and one labelled reloaded cookie, with the digest line still printed and status 1. Leaving out the third configure call should not pass either, because finalise deletes the configuration and the new store would then have no file to read.

@@ -4,6 +4,11 @@
 // files and both printed once more, and a Digest header for RFC 2617's
 // challenge.  scripts/test.sh compares the two printings and recomputes the
 // Digest response with Python's hashlib.
+//
+// The program itself checks which cookies several requests carry, before and
+// after that second start, and that the Digest credentials come back from
+// their file at a third.  What differs is named on stderr and makes the exit
+// status 1; stdout holds the printings only.
 //
 //   zvnetcheck <directory> <file.gz>
 //
@@ -41,10 +46,37 @@
     {"http://www.example.com/", "session=only-in-memory"},
 };
 
+// Requests, and the names of the persistent cookies among kSetCookies that
+// each one carries, in the store's order.
+const struct {
+  const char *url;
+  bool excludeHttpOnly;
+  const char *names;
+} kRequests[] = {
+    {"https://www.example.com/app/x", false, "sid token lang cart tracker"},
+    {"https://www.example.com/app/x", true, "token lang cart tracker"},
+    {"http://www.example.com/app/x", false, "sid lang cart tracker"},
+    {"https://www.example.com/other", false, "sid token cart tracker"},
+    {"http://shop.example.com/app/x", false, "lang cart"},
+    {"http://www.nowhere.org/app/x", false, ""},
+};
+
 bool configure(const std::string &dir) {
   ZVConfigDB *config = ZVConfigDB::instance();
   return config && config->set("network.cookie.database", (dir + "/cookies.txt").c_str()) &&
          config->set("network.digest.database", (dir + "/digest.txt").c_str());
+}
+
+// Visits the persistent cookies a request carries, in the store's order.
+template <class Visit>
+void forEachKeptCookie(const ZVUrl &request, bool excludeHttpOnly, Visit visit) {
+  const ZVHttpCookieDB *db = ZVHttpCookieDB::instance();
+  for (int i = db->enumerateMatchingCookies(-1, request, excludeHttpOnly); i >= 0;
+       i = db->enumerateMatchingCookies(i, request, excludeHttpOnly)) {
+    const ZVHttpCookie &c = db->getCookie(i);
+    if (c.isPersistent())
+      visit(c);
+  }
 }
 
 // The header of a request (which drops the expired cookie) and the file
@@ -54,13 +86,10 @@
   ZVHttpCookieDB *db = ZVHttpCookieDB::instance();
   const ZVUrl request("https://www.example.com/app/x", false);
   ZVBufferedString header;
-  for (int i = db->enumerateMatchingCookies(-1, request, false); i >= 0;
-       i = db->enumerateMatchingCookies(i, request, false)) {
-    const ZVHttpCookie &c = db->getCookie(i);
-    if (c.isPersistent())
-      header.append(header.getLength() ? "; " : "Cookie: ") && header.append(c.getName()) &&
-          header.append('=') && header.append(c.getValue());
-  }
+  forEachKeptCookie(request, false, [&header](const ZVHttpCookie &c) {
+    header.append(header.getLength() ? "; " : "Cookie: ") && header.append(c.getName()) &&
+        header.append('=') && header.append(c.getValue());
+  });
   header.append("\r\n");
   db->save();
   std::printf("%s header: %.*s", what, static_cast<int>(header.getLength()), header.getChars());
@@ -68,6 +97,26 @@
   const std::string path = dir + "/cookies.txt";
   platform.readFile(ZVSubString(path.c_str()), file);
   std::printf("%s file:\n%.*s", what, static_cast<int>(file.size), file.data);
+}
+
+// Whether every request of kRequests carries the cookies named there; each
+// one that does not is reported.
+bool checkRequests(const char *what) {
+  bool passed = true;
+  for (const auto &expected : kRequests) {
+    std::string names;
+    forEachKeptCookie(ZVUrl(expected.url, false), expected.excludeHttpOnly,
+                      [&names](const ZVHttpCookie &c) {
+                        names += (names.empty() ? "" : " ") + text(c.getName());
+                      });
+    if (names != expected.names) {
+      std::fprintf(stderr, "zvnetcheck: %s, %s%s: \"%s\" instead of \"%s\"\n", what, expected.url,
+                   expected.excludeHttpOnly ? " without httpOnly" : "", names.c_str(),
+                   expected.names);
+      passed = false;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -108,22 +157,38 @@
     ZVHttpCookieDB::instance()->addCookie(cookie, false, url.getScheme() == "https");
   }
   printStore(platform, dir, "cookie");
+  bool passed = checkRequests("cookie");
   platform.finalise();
   if (!configure(dir) || !platform.initialiseGlobals())
     return 1;
   printStore(platform, dir, "reloaded cookie");
+  passed = checkRequests("reloaded cookie") && passed;
 
   // Digest for RFC 2617 section 3.5's challenge.
   ZVHttpAuthDB *auth = ZVHttpAuthDB::instance();
   const ZVUrl url("http://www.nowhere.org/dir/index.html", false);
   if (!auth->create("http", "www.nowhere.org", "testrealm@host.com", "Mufasa", "Circle Of Life"))
     return 1;
-  ZVHttpAuthSession *session = auth->handleChallenge(
-      url, "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-           "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+  const char *const challenge =
+      "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+  ZVHttpAuthSession *session = auth->handleChallenge(url, challenge);
   if (!session)
     return 1;
   std::printf("digest: %s\n", text(session->addAuthorization("GET", url)).c_str());
+
+  // The same challenge to a platform started a third time, whose store knows
+  // the credentials only from its file.
+  const std::string user = text(session->getUser());
+  const std::string secret = text(session->getSecret());
   platform.finalise();
-  return 0;
+  if (!configure(dir) || !platform.initialiseGlobals())
+    return 1;
+  session = ZVHttpAuthDB::instance()->handleChallenge(url, challenge);
+  if (!session || text(session->getUser()) != user || text(session->getSecret()) != secret) {
+    std::fprintf(stderr, "zvnetcheck: the Digest credentials did not come back from their file\n");
+    passed = false;
+  }
+  platform.finalise();
+  return passed ? 0 : 1;
 }
